Opening a new Redis connection is slower than it needs to be. When a password, a database number and a client name are all set, we wait for a separate answer to each setup step, one after another. On a slow or distant Redis, the call that opens the connection pays for three waits before its own command is even sent.

The whole setup should cost a single round trip. Failures must read as they do today: a refused password is reported without Redis's own words, and any other refusal names the command and the server.

Connect does its setup through Send, and Send is a full exchange: it writes one command, blocks for the reply and only then returns. With options_.password, address_.db and options_.client_name all set, that means AUTH, SELECT and CLIENT SETNAME each wait for the one before. The cost is up to three round trips after the TCP connection is already made.

Not one of these commands needs the previous answer in order to be written. Their arguments are all known before the first byte goes out. What matters is the order in which Redis carries them out, because a Redis that wants a password refuses the others until AUTH succeeds. Redis handles the commands of one connection in the order they arrive, so sending them together keeps that guarantee.

The cost lands on a real call, because connections are opened on demand by whichever call needs one. The pool holds up to 32 connections by default, so a burst of callers can have many threads going through setup at the same moment. It also comes back whenever Redis restarts and the old connections are replaced.

Take a password, database 2 and the client name velmora-server:web_1, with 40 ms between a request and its answer. Under the present lines setup takes about 120 ms, that is 40 ms for each of the three commands. When the three are written together, their replies arrive one behind the other after about 40 ms. If the link delays every answer by 2500 ms, which is still inside the default silence of 3000 ms, setup goes from about 7.5 seconds to about 2.5.

hiredis supports this directly. redisAppendCommandArgv puts a command into the context's output buffer, and redisGetReply flushes that buffer and blocks for the next reply. redisCommandArgv, which Send calls now, is the same two steps behind one function. Splitting them therefore changes neither the bytes of a single command nor the way a single reply is read.

I put the two halves into local functions, QueueCommand and ReceiveReply, and let Send be one call of each. The alternative is to leave Send alone and write a second reading loop inside Connect. That would duplicate the translation of errors: the "no reply within" text, the "the connection was closed" text, and the split between SharedStateError and RedisReplyError. Two copies of that would drift apart, and the type of the exception is what decides whether a connection is closed or kept.

They are free functions rather than members because RedisClient's class definition lives in its header, and this is purely an internal matter. They need only the context, the command or its name, the address for the message and, for reading, the silence to quote. I pass the RedisAddress itself instead of a finished description, so that Describe still runs only when something has gone wrong and not on every command.

In Connect I collect the setup commands in a vector, queue them all, and then walk the same vector again to read the replies. Using one list for both passes keeps the number of replies read equal to the number of commands sent. That equality is essential: a reply left in the socket would be taken as the answer to the first ordinary command. When setup succeeds, every reply has been read, so the connection is handed over clean.

Refusals need some thought, because the later commands have now been sent before the earlier ones are judged. With a wrong password, AUTH is refused and SELECT is then most likely refused too, merely because nobody is logged in. Reading in order and stopping at the first refusal reports the cause and not its consequence. The replies behind it stay unread, which is harmless because the outer catch frees the context.

The password case keeps its special treatment. A RedisReplyError for AUTH still becomes Fail("the password was refused"), since Redis's text could echo what was sent. A refusal of any other setup command is rethrown as it is. For database 99 on a Redis with 16 databases, the present lines throw a RedisReplyError whose message says that the server refused SELECT, followed by Redis's text. The new lines throw the same message, because ReceiveReply gets command.front() where Send used args.front(). The one difference is that CLIENT SETNAME has already reached Redis by then, on a connection that is about to be closed.

Timeouts keep their meaning. Connect used to get the silence limit through Send's redisSetTimeout, so it now has to set it itself before reading; otherwise the shorter connect limit would probably still apply to the replies. Each reply may still take up to options_.silence. A Redis that never answers still fails on the first reply, after one such wait and with the same text. The check of errno stays directly behind the failed redisGetReply, so nothing new comes between the failure and its reading.

Configurations with fewer options gain less, and none of them loses. With only a client name there is one command and one round trip, as before. With no password, database 0 and no client name the list is empty, both loops do nothing, and no byte is sent. Setting the timeout in that case is harmless, since Send sets the same value again before the first real command.

Since ReceiveReply now owns the reply, I hold it in a unique_ptr whose deleter calls freeReplyObject. The present Send frees it by hand on two paths and would leak it if Convert ran out of memory while copying a large array. With the smart pointer the error path and the normal path need no separate call. This asks for the memory header, which I include. I also add a sentence to the opening comment, because sending setup together is now part of how the connections work.

A test should pin down the single round trip without measuring time. A small local server can accept a connection, hold back all replies until AUTH, SELECT and CLIENT SETNAME have arrived, and then answer the three in order. The present code would sit in its first wait until the silence ran out, while the new code completes. Against a real Redis, CLIENT GETNAME on a fresh connection should return the configured name, which also shows that no setup reply is left over. Two refusals are worth a case each: a wrong password must give the fixed text even with a database set, and a database out of range must give a RedisReplyError that names SELECT.

@@ -3,7 +3,8 @@
  * RedisValue. Command and Eval build the argument list; Call borrows a connection, sends, gives it
  * back and asks again while Redis answers that it is not ready. The mutex guards the idle list and
  * the count of open connections, but is not held while connecting or waiting for a reply. An error
- * reply leaves a connection usable, while any other failure in sending closes it.
+ * reply leaves a connection usable, while any other failure in sending closes it. The commands that
+ * set up a new connection are sent together and cost one round trip.
  */
 #include "server/redis_client.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -68,6 +70,51 @@
   return v;
 }
 
+struct FreeReply {
+  void operator()(redisReply* r) const { freeReplyObject(r); }
+};
+
+// Adds one command to what the connection will send; ReceiveReply sends it. Every command queued
+// must have its reply read before the connection is used for anything else.
+void QueueCommand(redisContext* c, const std::vector<std::string>& args, const RedisAddress& address) {
+  std::vector<const char*> argv;
+  std::vector<size_t> lens;
+  for (const auto& a : args) {
+    argv.push_back(a.data());
+    lens.push_back(a.size());
+  }
+  // Passing lengths lets arguments hold spaces and zero bytes. hiredis copies the arguments, so
+  // `args` is free to change afterwards.
+  if (redisAppendCommandArgv(c, static_cast<int>(args.size()), argv.data(), lens.data()) != REDIS_OK) {
+    throw SharedStateError("Redis at " + address.Describe() + ": " + c->errstr);
+  }
+}
+
+// Sends what is queued and waits for the next reply, which answers the oldest command still
+// without one. `command` is that command's name and `silence` the limit set on the connection;
+// both are only for the messages.
+RedisValue ReceiveReply(redisContext* c, const std::string& command, const RedisAddress& address,
+                        std::chrono::milliseconds silence) {
+  void* raw = nullptr;
+  if (redisGetReply(c, &raw) != REDIS_OK) {
+    std::string why = c->errstr;
+    if (c->err == REDIS_ERR_IO && (errno == EAGAIN || errno == EWOULDBLOCK || why == std::strerror(EAGAIN))) {
+      why = "no reply within " + std::to_string(silence.count()) + " ms";
+    } else if (c->err == REDIS_ERR_EOF) {
+      why = "the connection was closed";
+    }
+    // No reply at all means a broken or silent connection, thrown as a different type from the
+    // refusal below so that Call knows to close it.
+    throw SharedStateError("Redis at " + address.Describe() + ": " + why);
+  }
+  const std::unique_ptr<redisReply, FreeReply> reply(static_cast<redisReply*>(raw));
+  if (reply->type == REDIS_REPLY_ERROR) {
+    std::string text(reply->str, reply->len);
+    throw RedisReplyError("Redis at " + address.Describe() + " refused " + command + ": " + text, text);
+  }
+  return Convert(reply.get());
+}
+
 // A write to a connection that Redis has closed must fail with EPIPE, not end the process.
 void IgnoreSigpipe() {
   static std::once_flag once;
@@ -233,16 +280,25 @@
   // Nothing else owns the connection yet, so a failed setup step has to free it here. AUTH goes
   // first, since a Redis that wants a password refuses the other commands until then.
   try {
-    if (!options_.password.empty()) {
+    std::vector<std::vector<std::string>> setup;
+    if (!options_.password.empty()) setup.push_back({"AUTH", options_.password});
+    if (address_.db != 0) setup.push_back({"SELECT", std::to_string(address_.db)});
+    if (!options_.client_name.empty()) setup.push_back({"CLIENT", "SETNAME", options_.client_name});
+    // All are queued before the first reply is read, so together they cost one round trip. Redis
+    // carries them out in this order.
+    redisSetTimeout(c, Timeval(options_.silence));
+    for (const auto& command : setup) QueueCommand(c, command, address_);
+    // The first refusal is the one reported: those after it may only follow from it. Their
+    // replies stay unread, as the connection is closed.
+    for (const auto& command : setup) {
       try {
-        Send(c, {"AUTH", options_.password});
+        ReceiveReply(c, command.front(), address_, options_.silence);
       } catch (const RedisReplyError&) {
+        if (command.front() != "AUTH") throw;
         // Its text could echo what was sent; say only what went wrong.
         Fail("the password was refused");
       }
     }
-    if (address_.db != 0) Send(c, {"SELECT", std::to_string(address_.db)});
-    if (!options_.client_name.empty()) Send(c, {"CLIENT", "SETNAME", options_.client_name});
   } catch (...) {
     redisFree(c);
     throw;
@@ -301,34 +357,9 @@
   // Each reply is waited for as long as Redis may be silent: a call of several round trips
   // (a fresh connection, a script sent whole) is not cut short because each came late.
   redisSetTimeout(c, Timeval(options_.silence));
-  std::vector<const char*> argv;
-  std::vector<size_t> lens;
-  for (const auto& a : args) {
-    argv.push_back(a.data());
-    lens.push_back(a.size());
-  }
-  // Passing lengths lets arguments hold spaces and zero bytes. The pointers lead into `args`,
-  // which must stay unchanged during the call and hold at least the command name.
-  auto* reply = static_cast<redisReply*>(redisCommandArgv(c, static_cast<int>(args.size()), argv.data(), lens.data()));
-  if (!reply) {
-    std::string why = c->errstr;
-    if (c->err == REDIS_ERR_IO && (errno == EAGAIN || errno == EWOULDBLOCK || why == std::strerror(EAGAIN))) {
-      why = "no reply within " + std::to_string(options_.silence.count()) + " ms";
-    } else if (c->err == REDIS_ERR_EOF) {
-      why = "the connection was closed";
-    }
-    // No reply at all means a broken or silent connection, thrown as a different type from the
-    // refusal below so that Call knows to close it.
-    throw SharedStateError("Redis at " + address_.Describe() + ": " + why);
-  }
-  if (reply->type == REDIS_REPLY_ERROR) {
-    std::string text(reply->str, reply->len);
-    freeReplyObject(reply);
-    throw RedisReplyError("Redis at " + address_.Describe() + " refused " + args.front() + ": " + text, text);
-  }
-  RedisValue v = Convert(reply);
-  freeReplyObject(reply);
-  return v;
+  // `args` must hold at least the command name.
+  QueueCommand(c, args, address_);
+  return ReceiveReply(c, args.front(), address_, options_.silence);
 }
 
 RedisValue RedisClient::Call(std::vector<std::string>& argv, const RedisScript* script) {
